The sky in the how-many scene never moves, so between questions the view above the meadow looks lifeless. Let a few small clouds drift slowly across it, behind the pictures and clear of the star row, and come to rest when nobody is touching the screen.

buildSkolko paints its whole backdrop with one addPicture call: the tiles from art::skolko::background go in at order -100, and coverView scales them to the view. Nothing attached to that backdrop moves, so while a child is counting, the sky is a still picture. The building blocks for a livelier sky already exist: art::cloud draws a cloud of a given size, and the Drift component carries an object sideways and wraps it between two x positions.

I put three clouds in a small table beside kFon and create them right after the backdrop, each with its own Drift. Moving the painted backdrop is no alternative, because its tiles hold the sun and the meadow as well. Writing the motion into SkolkoController would mix decoration with the game's rules and repeat what Drift does. Drift also holds a Settling, which brings the motion to a standstill after about 15 s without a touch, so an idle screen still costs nothing to show.

Placement needs the most care. Pale star places would be hard to see against a white cloud, so the clouds keep to the band between roughly y 2.55, where the upper row of pictures ends, and y 3.65, where the stars begin. The first cloud is 0.9 high at y 3.1, so it spans 2.65 to 3.55. Order -90 puts the clouds above the backdrop and below the pictures, which drop in at order 5. I leave Drift's limits at their defaults of -14 and 14: the widest cloud is 2.6 across, so it wraps out of sight as long as the view reaches no further than 12.7 units from the centre. The clouds have no collider, so they take no taps.

Today the sky is the same at any moment. With the new table, the first cloud starts at x -6.5 with speed 0.2, so after 10 s it should stand near x -4.5. A test could build the scene, advance the clock and check that Oblako0 has moved right while its y is still 3.1, then run well past the settling time and check that its x no longer changes.

@@ -27,6 +27,17 @@
 // The background is painted for a 16:9 view and covers wider ones scaled up.
 const Vec2 kFon{18.f, 10.2f};
 
+// Small clouds drifting over the painted sky. They keep to the band between the upper row of
+// pictures (up to y = 2.55) and the stars (from y = 3.65), so no pale star place is lost on white.
+struct SkyCloud {
+    Vec2 size;
+    Vec3 at;
+    float speed;  // units a second, to the right
+};
+const SkyCloud kClouds[] = {{{2.6f, 0.9f}, {-6.5f, 3.1f, 0}, 0.2f},
+                            {{2.0f, 0.7f}, {0.5f, 3.2f, 0}, 0.14f},
+                            {{2.3f, 0.8f}, {7.f, 3.0f, 0}, 0.17f}};
+
 // Picture kinds: things a child counts easily, one object to a picture.
 const char* const kKinds[] = {"apple", "pear",  "banana",     "strawberry", "tangerine", "lemon",
                               "mushroom", "ball", "fish",     "flower",     "car",       "teddy_bear",
@@ -45,6 +56,13 @@
     addCamera(s, {0, 0, -10}, Color::hex(0x8fd3f7));
     addMusic(s);
     coverView(addPicture(s, "Fon", art::skolko::background(kFon), {0, 0, 0}, -100), kFon);
+    // Over the background, behind everything else; Drift lets them rest on an idle screen.
+    int cloudNumber = 0;
+    for (const SkyCloud& c : kClouds) {
+        Object* cloud = addSprite(s, "Oblako" + std::to_string(cloudNumber), art::cloud(c.size), c.at, -90);
+        cloud->AddComponent<Drift>()->speed = c.speed;
+        ++cloudNumber;
+    }
     addHomeButton(s);
 
     Object* ctrlObj = s.CreateObject("SkolkoController");
